The links and paths fuzz target mostly notices crashes and invalid UTF-8. Wrong answers get through: a decoder that loses or alters text still passes, a URL scheme that keeps its capitals passes, and an error from the page server is silently ignored even though the main page is always in the set. Please make the target trap when valid text does not survive percent or form decoding, when a parsed scheme is not lower case, when a path gets no page, when a stored page does not answer to its own key, and when an HTML page arrives without its script digests in the headers.

The target currently asks very little of the functions it calls. The result of `form_pairs` is thrown away with a `(void)` cast, both for the query of a parsed URL and for the raw text. `percent_decode_lossy` only has to return valid UTF-8, and an empty string satisfies that for any input. A decoder that drops bytes, swaps hex digits or stops halfway would therefore pass as long as it does not crash.

The page server has a similar hole. The check on `serve` sits inside `if (auto r = ...; r.ok())`, so an error skips it entirely. `PageServer::serve` is declared to fail only when not even the main page exists, and this set always contains `/index.html`. An error here is thus a broken promise for any path, and the target should trap on it instead of moving on.

For the decoders I want an expected value that does not come from a second decoder written in the test. Encoding is much simpler than decoding, so a small `percent_encode` that writes each byte as `%XX` gives me input whose answer is already known: the text I started from. This only holds when that text is valid UTF-8, because the lossy decoder replaces bad bytes by design. For that reason the comparisons sit behind `utf8::valid(text)`, while the existing validity check stays in force for all input.

Take the input `a b`. Today the target decodes it, sees valid UTF-8 and is satisfied, and it would be just as satisfied if the decoder returned `a`. With the new lines, the text contains no `%`, so the decoded form must equal `a b` exactly. Its escaped form is `%61%20%62`, which must also decode to `a b`. The form string becomes `a%61%20%62=%61%20%62&b=`, and it must yield exactly two pairs in order: `aa b` with the value `a b`, then `b` with an empty value.

The literal `a` in front of the escaped name is deliberate. Without it, an empty input would produce a pair with an empty name, and I do not want to depend on how the form decoder treats that. With the prefix, the empty input gives `a=&b=`, which is ordinary form data. The trailing `b=` also pins the order of the pairs and the handling of an empty value. I considered comparing the lossy decoder with `utf8::to_valid` for invalid input as well, but the two may replace a truncated sequence with different numbers of U+FFFD, so that comparison could trap on correct code.

For the server I put the checks into one member, `check_served`, because two places need them. The constructor runs it over every entry, so each of the five pages has to answer to its own key before any fuzz input is judged. This covers the overlay page and the non-ASCII asset name even when the corpus never hits those paths. After that, each input goes through the same member. For the input `/nowhere`, an error from `serve` is skipped today, whereas the new lines trap on it. A correct server probably answers that path with `/index.html`, which passes.

HTML answers also have to carry their script digests, since the server is documented to send the security policy with those digests on every HTML page. I take the expected list from `digests_for` and require each digest to appear in some header value. I search the values instead of comparing a whole header, so the target does not fix the header's name or exact layout. The page digest map is empty at present, so a server that forgot a page's own list would go unnoticed. Giving `/overlay.html` its own digest closes that, and the constructor loop exercises it at once. I leave the response body alone, because whether the server returns HTML byte for byte still has to be checked.

The scheme check is the smallest piece. `Url::scheme` is documented as lower case, so any letter from `A` to `Z` in it is a fault. An input such as `HTTP://x` must come back with the scheme `http`, whereas today the target would accept `HTTP` and go on to the query.

The extra work per input is a few linear passes over the text. The escaped text is three times as long as the original, and the form string holds it twice, which should be acceptable even for inputs that `expand` blows up to a few megabytes. Since this file is itself a test, what matters is that the existing corpus still runs clean; any new trap should be read as a broken promise in the function concerned and examined there first.

@@ -2,10 +2,15 @@
 // desktop) and the paths a page may request from the page server.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/deep_link/auth_deeplink.h"
 #include "core/deep_link/url.h"
@@ -34,6 +39,20 @@
   return out;
 }
 
+// Writes every byte as %XX, so that decoding has to give back exactly the input.
+std::string percent_encode(std::string_view in) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size() * 3);
+  for (const char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 struct Pages {
   // A deque because entries keeps raw pointers into these strings: push_back on a deque leaves
   // existing elements where they are, while a growing vector would move them and leave the
@@ -50,8 +69,30 @@
       entries.push_back({key, reinterpret_cast<const std::uint8_t*>(blobs.back().data()), blobs.back().size()});
     }
     assets = std::make_shared<shell::PageAssets>(entries, std::vector<std::string>{"'sha256-A'"},
-                                                 std::map<std::string, std::vector<std::string>>{});
+                                                 std::map<std::string, std::vector<std::string>>{
+                                                     {"/overlay.html", {"'sha256-B'"}}});
     server = std::make_unique<shell::PageServer>(assets, &policy);
+    // Every page answers to its own key.
+    for (const auto& entry : entries)
+      if (check_served(entry.key) != entry.key) __builtin_trap();
+  }
+
+  // Serves one path, checks the answer and returns the key of the asset that gave it.
+  std::string check_served(std::string_view path) const {
+    auto r = server->serve(path);
+    // The main page is in the set, so there is an answer for any path.
+    if (!r.ok()) __builtin_trap();
+    // Whatever was asked, only an asset of the page folder answers.
+    if (!assets->read(r->key)) __builtin_trap();
+    if (r->key.ends_with(".html")) {
+      // The policy of an HTML page names the shared script digests and the page's own.
+      for (const auto& digest : assets->digests_for(r->key)) {
+        if (!std::any_of(r->headers.begin(), r->headers.end(),
+                         [&](const auto& h) { return h.second.find(digest) != std::string::npos; }))
+          __builtin_trap();
+      }
+    }
+    return r->key;
   }
 };
 
@@ -63,6 +104,9 @@
   const std::string text = quor::fuzz::expand(data, size);
 
   if (auto url = deep_link::parse_url(text); url.ok()) {
+    // The scheme comes back in lower case, however the link spells it.
+    if (std::any_of(url->scheme.begin(), url->scheme.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+      __builtin_trap();
     if (url->query) (void)deep_link::form_pairs(*url->query);
   }
   (void)deep_link::form_pairs(text);
@@ -74,11 +118,18 @@
     }
   }
 
-  if (!utf8::valid(shell::percent_decode_lossy(text))) __builtin_trap();
+  const std::string decoded = shell::percent_decode_lossy(text);
+  if (!utf8::valid(decoded)) __builtin_trap();
+  if (utf8::valid(text)) {
+    // Valid text without escapes stays as it is, and fully escaped text comes back whole.
+    if (text.find('%') == std::string::npos && decoded != text) __builtin_trap();
+    const std::string escaped = percent_encode(text);
+    if (shell::percent_decode_lossy(escaped) != text) __builtin_trap();
+    // The same holds for names and values of a form, whose pairs keep their order.
+    const std::vector<std::pair<std::string, std::string>> expected{{"a" + text, text}, {"b", ""}};
+    if (deep_link::form_pairs("a" + escaped + "=" + escaped + "&b=") != expected) __builtin_trap();
+  }
   (void)shell::is_app_origin(text);
-  if (auto r = pages.server->serve(text); r.ok()) {
-    // Whatever was asked, only an asset of the page folder answers.
-    if (!pages.assets->read(r->key)) __builtin_trap();
-  }
+  (void)pages.check_served(text);
   return 0;
 }
